When `Rearrange` refuses a table, it can leave that table damaged. If a later channel is missing or too short, the call returns false, but the channels before it already have the new order while the element count is still the old one. Values and tags then belong to the wrong elements, and the caller cannot tell which channels moved. A refused `Rearrange` should leave every channel and the element count exactly as they were before the call. Successful calls must give the same result as today, and a refusal must still call the failure hook once and return false.

`Rearrange` checks and modifies in the same loop. For each channel it tests the preconditions, builds new `flags` and `data` vectors in the requested order, and swaps them in before it looks at the next channel. `m_nElementCount` is only set after the loop. A `return GtxEpFail()` for the second channel therefore comes when the first one is already rewritten, and nothing puts it back. The caller gets false, which elsewhere in this code means that a precondition failed, not that the table is half changed.

Take a table with a count of 4. Channel 0 has 4 elements and channel 1 has 2, so channel 1 is neither empty nor long enough. With order {3, 2, 1, 0}, the present code reverses channel 0, reaches channel 1, sees that `channel.flags.size() < m_nElementCount` holds for 2 and 4, and returns false. Element 0 of channel 0 now holds what belonged to element 3, and calling again with the same order reverses it back, so the result depends on how often the caller tried. With the new lines the same call returns false and channel 0 still has its four elements in the old order.

A shorter order does more harm. With order {0, 2} on the same table, channel 0 shrinks to 2 elements while the count stays at 4. Channel 0 is now itself a non-empty channel shorter than the count, so the next `Rearrange` refuses it as well, even if channel 1 has been repaired in the meantime. With the new lines channel 0 keeps its 4 elements and only channel 1 needs attention.

I split the work into two phases. The first goes through all the channels, applies the checks in their present order, and collects the rebuilt vectors in a local list together with a pointer to the channel they belong to. The second swaps them in and then sets the count. Every refusal lies in the first phase, where no channel is written. To keep that easy to see, I move the element loop into a helper, `RearrangeChannel`, which reads the channel and returns new vectors.

A separate checking loop before the present one would also cure the refusals and would need less memory. I prefer building first because it covers failed allocations too. If memory runs out while the third channel is being rebuilt, the exception leaves the function before anything has been swapped, whereas a checking loop would still leave the first two channels reordered. The price is that the old and new vectors of all channels exist at the same time for a moment, instead of those of one channel. For tables with a few channels I accept that; very large point sets with many channels are where it would be felt.

Building a complete new list of channel objects and swapping it with `m_channels` would be shorter still. However, it would change the address of every channel, and `GetChannel` hands those addresses out. Swapping the vectors inside the existing objects keeps them valid, just as the present code does.

The results of a successful call stay the same. A negative or too large entry in the order still leaves the new element unset with zero bytes, and the flag byte still moves with its data, so tags are kept. Free slots, and empty channels when the count is not 0, are still skipped, which means they get no entry in the list. The count must still be assigned last, because the checks compare against the old one. The point octree code rearranges two tables in one condition, and this change makes each table safe on its own; what that caller does with the first table when the second is refused still has to be checked.

A test should fill one full channel and one short, non-empty channel, call `Rearrange`, and expect false, one hook call, an unchanged count and unchanged values and tags in the full channel. A shorter order such as {0, 2} belongs in it too, since that case changes the channel's length today. A table whose channels are all acceptable, rearranged with {2, -1, 0}, should confirm that success still moves values and tags and sets the count to 3.

@@ -41,6 +41,31 @@
 void Release(std::vector<uint8_t>& v)
 {
     std::vector<uint8_t>().swap(v);
+}
+
+// A channel's arrays in a new element order, held apart until every channel has passed its checks.
+struct RearrangedChannel {
+    GtmEpAdditionalDataChannel* pChannel;
+    std::vector<uint8_t> flags;
+    std::vector<uint8_t> data;
+};
+
+// Only reads the channel, which must be present and consistent.
+RearrangedChannel RearrangeChannel(GtmEpAdditionalDataChannel& channel, const std::vector<int32_t>& order)
+{
+    const size_t nSize = static_cast<size_t>(channel.iElementSize);
+    RearrangedChannel result{&channel, {}, {}};
+    result.flags.resize(order.size(), 0);
+    result.data.resize(order.size() * nSize, 0);
+    for (size_t j = 0; j < order.size(); ++j) {
+        // The bound is the channel's own length, so elements stored beyond the table's count can
+        // also be picked.
+        if (order[j] < 0 || static_cast<size_t>(order[j]) >= channel.flags.size()) continue;
+        const size_t nOld = static_cast<size_t>(order[j]);
+        result.flags[j] = channel.flags[nOld];
+        if (nSize != 0) std::memcpy(result.data.data() + j * nSize, channel.data.data() + nOld * nSize, nSize);
+    }
+    return result;
 }
 
 // A null slot is copied as null, so the slots after it keep their ids.
@@ -262,9 +287,11 @@
 
 // With order {2, -1, 0}, new element 0 is old element 2, element 1 is unset and element 2 is old
 // element 0. An old index may occur more than once, and elements not named are dropped. Flags move
-// with the data, so tags are kept.
+// with the data, so tags are kept. A refused call leaves all channels and the count as they were.
 bool GtmEpAdditionalData::Rearrange(const std::vector<int32_t>& order)
 {
+    std::vector<RearrangedChannel> rearranged;
+    rearranged.reserve(m_channels.size());
     for (auto& pChannel : m_channels) {
         if (!pChannel) return GtxEpFail();
         GtmEpAdditionalDataChannel& channel = *pChannel;
@@ -275,21 +302,14 @@
             if (channel.flags.empty()) continue;
             if (channel.flags.size() < m_nElementCount) return GtxEpFail();
         }
-        const size_t nSize = static_cast<size_t>(channel.iElementSize);
-        std::vector<uint8_t> flags(order.size(), 0);
-        std::vector<uint8_t> data(order.size() * nSize, 0);
-        for (size_t j = 0; j < order.size(); ++j) {
-            // The bound is the channel's own length, so elements stored beyond the table's count
-            // can also be picked.
-            if (order[j] < 0 || static_cast<size_t>(order[j]) >= channel.flags.size()) continue;
-            const size_t nOld = static_cast<size_t>(order[j]);
-            flags[j] = channel.flags[nOld];
-            if (nSize != 0) std::memcpy(data.data() + j * nSize, channel.data.data() + nOld * nSize, nSize);
-        }
-        channel.flags.swap(flags);
-        channel.data.swap(data);
-    }
-    // Set after the loop, because each channel is compared with the old count.
+        rearranged.push_back(RearrangeChannel(channel, order));
+    }
+    // Nothing below can fail, so the channels and the count change together.
+    for (RearrangedChannel& r : rearranged) {
+        r.pChannel->flags.swap(r.flags);
+        r.pChannel->data.swap(r.data);
+    }
+    // Set last, because the checks above compare each channel with the old count.
     m_nElementCount = static_cast<uint32_t>(order.size());
     return true;
 }
